The rule for turning a cell into a Python object is written twice in the conversion code: once for columns that mix types, and again in separate branches for int, float, bool and string columns. Strict UTF-8 decoding is likewise repeated for dict keys, and the steps that take over a new Python reference and raise on null are repeated for the list, the key and the error text. Please state each of these rules in one place, so that the versions cannot drift apart. Lists, dicts and exceptions must stay exactly as they are today.

The main duplication is between cell_object and column_to_python. For a mixed column, cell_object goes through visit and picks PyLong_FromLongLong, PyFloat_FromDouble, text_object or a new reference to Py_True or Py_False. For a column of one type, the lambda given to dispatch makes the same four choices again, one per layout. Both must agree, because a caller expects the same Python value for a cell whether or not its neighbours have another type. Today that agreement rests only on the two lists being kept alike by hand.

Two smaller repetitions sit next to it. numbers_to_dict calls PyUnicode_DecodeUTF8 with a null error handler, which is the body of text_object written out again. The reason text in raise_if_not_utf8, the new list and the dict key also each go through reinterpret_steal followed by a null test that throws error_already_set. These are easy to get right once and easy to forget in the next function that calls the C API.

I make cell_object a set of four overloads that take the value itself: std::int64_t, double, bool and std::string_view. Each is a single expression returning a new reference, or null with a Python error pending. The string overload forwards to text_object, which stays a separate function because a dict key is text but not a cell. Overloads suit this better than the current if constexpr chain: the chain ends in an else that treats any unforeseen type as a boolean, while the overloads name the bool case explicitly.

With the conversion taking a value, the dispatch lambda only has to say how a layout yields its values. StringColumnCells goes through strings->at(i). MixedCells and NoCells go through view.visit, which hands over each cell in its own type. The remaining layouts, IntCells, DoubleCells and BoolCells, are all indexed, so one branch calling cell_object(cells[i]) serves the three of them.

A shorter version would drop the layout branches and send every column through visit. I reject it because visit chooses by the row's type on each call, whereas dispatch makes that choice once for the whole column. The existing comment says that this is the purpose of the typed branches, and I want to keep it. The cost of keeping it is three branches instead of five, which is small now that none of them knows how to build a Python object.

The one point where overloads could go wrong is bool, since a bool also converts implicitly to an integer or a double. BoolCells returns bool from its operator[], and visit passes a bool for a boolean cell, so the bool overload is an exact match in both paths. For a bool column holding true and false, the present branch gives True and False through Py_NewRef, and the new branch gives the same two objects. Had the value been widened on the way, the list would hold 1 and 0, which compare equal to True and False in Python, so a careless test would miss it.

A mixed column with the rows 1, missing, true and "a" shows the other path. Today fill_list puts None in the second slot, and cell_object(view, i) makes 1, True and "a" for the rest. Afterwards the same visit call runs inside the lambda and the overloads produce the same items, so the result is still [1, None, True, "a"]. A column without any present cell reaches the NoCells case, where every row is missing, so its conversion lambda is instantiated but does not run.

For the ownership steps I introduce a small template, steal_or_throw, which tests the pointer and then wraps it in the requested pybind11 type. Testing before wrapping makes no difference to callers: in both orders a null result leads to error_already_set carrying the pending Python error. I leave the null test inside fill_list alone, because PyList_SET_ITEM needs the raw reference there and wrapping it only to release it again would be more code. The reason text keeps its own PyUnicode_DecodeUTF8 call, since it asks for "backslashreplace" and is not strict decoding.

In numbers_to_dict the key becomes steal_or_throw(text_object(name)). For a name consisting of the single byte \xff, the present code gets null from the strict decoder and throws UnicodeDecodeError, and the new code gets the same null from the same decoder call. The comment on text_object says that put turns the failure into a throw, which stops being the full story once a key uses the function, so that comment has to change too.

No signature that module.cpp uses changes, so its calls for a column, for sum and for mean compile as before. Tests should pin down the exact item types, using identity with True and False for booleans, in both a single-type and a mixed column. They should also cover a missing row in each layout, a column with only missing rows, an invalid string in a string column and in a mixed one, and an invalid column name in the sum dict. All of these should pass both before and after the change.

@@ -13,6 +13,14 @@
 
 namespace kelvra {
 namespace {
+
+// Takes over a new reference returned by the C API. Null means a Python error is already set,
+// and that error is thrown.
+template <class T = py::object>
+T steal_or_throw(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<T>(made);
+}
 
 // Raises UnicodeDecodeError for the first present string cell that is not UTF-8, naming the
 // column and the row; returns when there is none.
@@ -30,9 +38,8 @@
         const std::string reason = "the string in column '" + name + "' at row " +
                                    std::to_string(i) + " (counting from 0) is not valid UTF-8";
         // Column names are bytes that need not be UTF-8 either: stray bytes show as \xNN.
-        const auto reason_text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        const auto reason_text = steal_or_throw(PyUnicode_DecodeUTF8(
             reason.data(), static_cast<Py_ssize_t>(reason.size()), "backslashreplace"));
-        if (!reason_text) throw py::error_already_set();
         // The exception carries the whole cell as its object and marks only the bad byte: for the
         // bytes "a\xffb", start is 1 and end is 2.
         const py::object error = py::reinterpret_borrow<py::object>(PyExc_UnicodeDecodeError)(
@@ -44,27 +51,17 @@
 }
 
 // Strict decoding: on bytes that are not UTF-8 it returns null with UnicodeDecodeError pending,
-// which put turns into a C++ throw.
+// which the caller turns into a C++ throw.
 PyObject* text_object(std::string_view text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
-// For a column of mixed cells, visit hands the lambda each cell in its own type, and every branch
-// returns a new reference.
-PyObject* cell_object(const ColumnView& cells, std::size_t i) {
-    return cells.visit(i, [](auto v) -> PyObject* {
-        using T = decltype(v);
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-            return PyLong_FromLongLong(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-            return PyFloat_FromDouble(v);
-        } else if constexpr (std::is_same_v<T, std::string_view>) {
-            return text_object(v);
-        } else {
-            return Py_NewRef(v ? Py_True : Py_False);
-        }
-    });
-}
+// The Python object for a present cell's value, whatever the column's layout: a new reference, or
+// null with a Python error pending.
+PyObject* cell_object(std::int64_t v) { return PyLong_FromLongLong(v); }
+PyObject* cell_object(double v) { return PyFloat_FromDouble(v); }
+PyObject* cell_object(bool v) { return Py_NewRef(v ? Py_True : Py_False); }
+PyObject* cell_object(std::string_view v) { return text_object(v); }
 
 // Sets every item of a new list of the column's length: None for a missing row, make(i)
 // otherwise. A failed item leaves the rest unset, which the list's destructor allows.
@@ -89,26 +86,22 @@
 
 py::typing::List<py::object> column_to_python(const Column& column) {
     // The list starts with every slot null, so fill_list must set each one.
-    auto list = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(column.size())));
-    if (!list) throw py::error_already_set();
+    auto list = steal_or_throw<py::list>(PyList_New(static_cast<Py_ssize_t>(column.size())));
     PyObject* const raw = list.ptr();
     const ColumnView view(column);
-    // dispatch picks the column's cell layout once; the typed branches read their cells directly,
-    // and the last branch converts cell by cell.
+    // dispatch picks the column's cell layout once; a column of one type reads its cells directly,
+    // and visit finds the type of each cell of a mixed one. NoCells has no cell to convert.
     view.dispatch([&](const auto& cells) {
         using Cells = std::decay_t<decltype(cells)>;
-        if constexpr (std::is_same_v<Cells, IntCells>) {
-            fill_list(raw, view, [&cells](std::size_t i) { return PyLong_FromLongLong(cells[i]); });
-        } else if constexpr (std::is_same_v<Cells, DoubleCells>) {
-            fill_list(raw, view, [&cells](std::size_t i) { return PyFloat_FromDouble(cells[i]); });
-        } else if constexpr (std::is_same_v<Cells, BoolCells>) {
+        if constexpr (std::is_same_v<Cells, StringColumnCells>) {
             fill_list(raw, view,
-                      [&cells](std::size_t i) { return Py_NewRef(cells[i] ? Py_True : Py_False); });
-        } else if constexpr (std::is_same_v<Cells, StringColumnCells>) {
-            fill_list(raw, view,
-                      [&cells](std::size_t i) { return text_object(cells.strings->at(i)); });
+                      [&cells](std::size_t i) { return cell_object(cells.strings->at(i)); });
+        } else if constexpr (std::is_same_v<Cells, MixedCells> || std::is_same_v<Cells, NoCells>) {
+            fill_list(raw, view, [&view](std::size_t i) {
+                return view.visit(i, [](auto v) { return cell_object(v); });
+            });
         } else {
-            fill_list(raw, view, [&view](std::size_t i) { return cell_object(view, i); });
+            fill_list(raw, view, [&cells](std::size_t i) { return cell_object(cells[i]); });
         }
     });
     // release passes the list's reference on to the result without taking a new one.
@@ -132,9 +125,7 @@
     py::dict out;
     for (const auto& [name, value] : numbers) {
         // Keys are decoded strictly, so a name that is not UTF-8 raises UnicodeDecodeError here.
-        auto key = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
-        if (!key) throw py::error_already_set();
+        auto key = steal_or_throw(text_object(name));
         // The dict keeps insertion order, so its keys follow the order of numbers.
         out[key] = py::float_(value);
     }
